The kill tests show only that values set and saved survive. The stream of saves interrupted by a kill sets two keys and deletes none, so a save that drops old keys could be cut in half unnoticed. Nor does a test check that changes made after the last save are lost with the process. Please cover kills during saves that delete a key or clear the store, and kills with unsaved changes pending. The stream test should also leave no writer process or descriptor behind when a report fails to arrive.

The kill tests are the ones that justify keeping preferences in a transactional file, so I start with what they exercise today. The stream test sets `n` and `text` and calls `Save` in an endless loop, and the parent kills the child after 1, 4, 17 or 60 reports. Both keys exist after the first save, so from then on an interrupted save only replaces the values of two existing keys. No save in that loop has a deletion to commit.

This matters because `Save` promises to write every change since the last save in one transaction, and deletes and clears are changes too. `PrefStore` keeps separate prepared statements for upserting, erasing and erasing everything, so a save with deletions probably takes a different route through `Save` than one with plain sets. If the deletions were ever committed apart from the new values, the present stream could not show it.

The second gap is in the test that saves once and is then killed. The child sets `money` to 4321 and `name` to "saved", saves, reports and pauses. Nothing is pending when the kill comes, so the test proves that saved values stay but says nothing about unsaved ones. A store that wrote each change to disk as it was made would pass just as well, although the contract says that writes go to an in-memory copy until `Save`.

For that gap I extend the same child instead of forking another. After the save and before the report, it sets `money` to 1, deletes `name` and sets a new key `late`. The order is important: because the report goes out last, the parent cannot kill the child before all three changes have been made. The existing expectations of 4321 and "saved" become stronger, since each now contradicts a pending change, and one more check says that `late` is absent. Under the present lines the last values in the child's memory are also 4321 and "saved", so memory and file cannot be told apart.

For the stream I need the same machinery with a different change per save: fork, count, save, report, read, kill and reap. Copying it into a second test would duplicate about twenty lines of process handling, so I move it into `KillWhileSaving`, which takes the path, the number of reports and a callable that makes the change for one counter. It answers the last counter reported, or `std::nullopt` when the writer fails to report. The existing stream test keeps its kill points, its text formula and its comparisons, and passes only its two set calls.

The move also lets me correct a weakness in the parent loop. Today an `ASSERT_EQ` on `read` sits before `KillAndReap` and `close`. If `Save` fails in the child, the child leaves through `_exit(4)`, `read` returns 0, and the assertion returns from the test at once. The dead child is then never reaped and the read end of the pipe stays open for the rest of the test process. In the helper a failed read only ends the loop, cleanup runs in either case, and the caller asserts on the result afterwards. Killing a child that has exited but has not been reaped is harmless, and `waitpid` then collects it.

The new test uses a marker key per save. Save number i drops the marker of the save before it, then sets its own marker and `n` to i. Whatever the moment of the kill, a whole save leaves exactly two entries, the marker named after `n` and `n` itself. I compare the whole listing and not single keys, because a leftover marker is precisely the thing that a lookup of expected keys would miss.

Take the save for counter 27. Before it, the file holds `mark26` and `n` = 26; after it, `mark27` and `n` = 27. If the deletion were committed on its own and the kill came next, only `n` = 26 would remain, and the check for two entries would fail. If the new values were committed first, `mark26`, `mark27` and `n` would all be there, and the same check would fail with three. The present stream at counter 27 writes 27 and 527 letters 'b' over the values for 26. It deletes nothing, so neither fault could appear there.

Dropping the old marker has two forms, and I run them as two cases, one with `DeleteKey` and one with `DeleteAll`. Alternating them inside one stream would be shorter, but then a failure would not say which kind of save was interrupted. The clear case has the harsher failure: a clear committed alone leaves an empty store, so `n` reads as 0 and falls below the last reported counter. Each case has its own file in the fixture's folder, so one cannot pass on what the other left.

A few edges need care. The very first save asks to delete `mark0`, which never existed; deleting an absent key should simply have no effect. Later writers on the same file continue from the stored `n`, so every callable passed to the helper must store the counter under that key, and I say so in a comment there. The clear case satisfies this because `n` is set after the `DeleteAll`. The entries come back sorted by key, so the marker always precedes `n` and the indexes are safe.

The lower bound stays an inequality in both stream tests. The writer does not wait for the parent, so the file may already hold a later save than the last one reported. This is also why the marker name is computed from the stored `n` and not from the reported counter.

These tests sample moments; they do not enumerate them. A kill may land between two saves, so one pass is no proof of atomicity, while a failure is always real. I use 1, 17 and 60 reports for the new cases, which covers a barely started file and a longer-used one without making the run much longer. The new test closes with the same final checks as the existing stream test: no copy set aside and no log line.

@@ -319,12 +319,42 @@
     waitpid(pid, &status, 0);
 }
 
+// Runs a writer that calls change(store, i) and saves for one counter i after another, and kills it
+// after killAfter reports. Answers the last counter reported, or nothing if a report failed to come.
+template <class Change>
+std::optional<int> KillWhileSaving(const std::string& path, int killAfter, Change change) {
+    int fromChild = -1;
+    const pid_t pid = ForkWriter(path, fromChild, [&change](PrefStore& store, int toParent) {
+        // Writers on the same file continue from the counter the previous one left, so change must
+        // store i under "n".
+        for (int i = store.GetInt("n") + 1;; ++i) {
+            change(store, i);
+            if (!store.Save()) _exit(4);
+            (void)!write(toParent, &i, sizeof i);
+        }
+    });
+    if (pid < 0) return std::nullopt;
+    int last = 0;
+    bool reported = true;
+    for (int k = 0; reported && k < killAfter; ++k) {
+        reported = read(fromChild, &last, sizeof last) == ssize_t(sizeof last);
+    }
+    // Done after a failed read too, so no child or descriptor is left behind.
+    KillAndReap(pid);
+    close(fromChild);
+    return reported ? std::optional<int>(last) : std::nullopt;
+}
+
 TEST_F(PrefStoreTest, AValueSavedBeforeAKillIsThereAfterwards) {
     int fromChild = -1;
     const pid_t pid = ForkWriter(path, fromChild, [](PrefStore& store, int toParent) {
         store.SetInt("money", 4321);
         store.SetString("name", "saved");
         if (!store.Save()) _exit(4);
+        // Left unsaved on purpose: the kill must lose these three changes and nothing else.
+        store.SetInt("money", 1);
+        store.DeleteKey("name");
+        store.SetInt("late", 1);
         const char done = 'k';
         (void)!write(toParent, &done, 1);
         // Keeps the store open until the kill, so only the explicit Save can have written the
@@ -344,6 +374,7 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("money"), 4321);
     EXPECT_EQ(store->GetString("name"), "saved");
+    EXPECT_FALSE(store->HasKey("late")) << "a change that was never saved reached the file";
 }
 
 TEST_F(PrefStoreTest, AKillDuringAStreamOfSavesLeavesAWholeLastSave) {
@@ -351,34 +382,56 @@
     // the kill, the file opens and holds one whole save no older than the last one reported.
     for (int killAfter : {1, 4, 17, 60}) {
         SCOPED_TRACE(killAfter);
-        int fromChild = -1;
-        const pid_t pid = ForkWriter(path, fromChild, [](PrefStore& store, int toParent) {
-            // The rounds share one file, so each writer continues from the counter the previous
-            // one left.
-            for (int i = store.GetInt("n") + 1;; ++i) {
-                store.SetInt("n", i);
-                // The text can be recomputed from the counter alone: 27 gives 527 letters 'b',
-                // since 27 % 26 is 1. A counter and text from different saves would therefore not
-                // match.
-                store.SetString("text", std::string(size_t(500 + i % 700), char('a' + i % 26)));
-                if (!store.Save()) _exit(4);
-                (void)!write(toParent, &i, sizeof i);
-            }
+        const std::optional<int> last = KillWhileSaving(path, killAfter, [](PrefStore& store, int i) {
+            store.SetInt("n", i);
+            // The text can be recomputed from the counter alone: 27 gives 527 letters 'b', since
+            // 27 % 26 is 1. A counter and text from different saves would therefore not match.
+            store.SetString("text", std::string(size_t(500 + i % 700), char('a' + i % 26)));
         });
-        ASSERT_GT(pid, 0);
-        int last = 0;
-        for (int k = 0; k < killAfter; ++k)
-            ASSERT_EQ(read(fromChild, &last, sizeof last), ssize_t(sizeof last));
-        KillAndReap(pid);
-        close(fromChild);
+        ASSERT_TRUE(last.has_value()) << "the writer did not report its saves";
 
         auto store = PrefStore::Open(path);
         ASSERT_TRUE(store);
         const int n = store->GetInt("n");
         // The writer does not wait for the reader, so it may have committed further saves before
         // the kill; the file can be ahead of the last report but not behind it.
-        EXPECT_GE(n, last);
+        EXPECT_GE(n, *last);
         EXPECT_EQ(store->GetString("text"), std::string(size_t(500 + n % 700), char('a' + n % 26)));
+    }
+    EXPECT_TRUE(CorruptCopies(dir).empty());
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST_F(PrefStoreTest, AKillDuringSavesThatDeleteLeavesAWholeLastSave) {
+    // Each save drops the mark of the save before it and sets its own beside the counter. Half a save
+    // would show as a missing mark, a second mark, or one that does not match the counter.
+    struct Case {
+        const char* name;
+        std::function<void(PrefStore&, int)> drop;
+    } cases[] = {
+        {"delete", [](PrefStore& store, int i) { store.DeleteKey("mark" + std::to_string(i - 1)); }},
+        {"clear", [](PrefStore& store, int) { store.DeleteAll(); }},
+    };
+    for (const Case& c : cases) {
+        const std::string file = (dir / c.name).string();
+        for (int killAfter : {1, 17, 60}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(killAfter));
+            const std::optional<int> last = KillWhileSaving(file, killAfter, [&c](PrefStore& store, int i) {
+                c.drop(store, i);
+                store.SetInt("mark" + std::to_string(i), i);
+                store.SetInt("n", i);
+            });
+            ASSERT_TRUE(last.has_value()) << "the writer did not report its saves";
+
+            auto store = PrefStore::Open(file);
+            ASSERT_TRUE(store);
+            const int n = store->GetInt("n");
+            EXPECT_GE(n, *last);
+            const std::vector<PrefEntry> entries = store->Entries();
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_EQ(entries[0].key, "mark" + std::to_string(n));
+            EXPECT_EQ(entries[1].key, "n");
+        }
     }
     EXPECT_TRUE(CorruptCopies(dir).empty());
     EXPECT_TRUE(lines.empty()) << lines.front();
